Changing a colour to or from CMYK should respect that an ink amount lies between 0 and 1. Today inks above 1 can cancel out: a CMYK colour with cyan 2 and black 2 paints pure red instead of black. An RGB or gray colour brighter than 1 turns into CMYK with negative black, which is not a usable ink amount. Treat out-of-range inks as none or full when leaving CMYK, and produce only inks within 0…1 from numeric input when entering it, matching the colour as painted. Brightness beyond 1 may be lost there. In-range colours keep their results.

CMYK is the one model here whose conversion multiplies components, and that is where out-of-range values do harm. `rgbFrom` computes each channel as one minus the ink times one minus black, using the stored numbers directly. If both inks exceed 1, both factors are negative and their product is positive, so more ink gives more light. `rgba()` cuts the channels with `unit` only after that product, when the sign is already lost.

Take inks (2, 0, 0, 2). The present lines give red (1−2)(1−2) = 1 and green and blue (1−0)(1−2) = −1, which `rgba()` cuts to (1, 0, 0), a pure red. With each ink limited to 0…1 first, cyan and black are both 1, so every channel is 0 and the colour paints black. Negative inks have a milder form of the same problem: cyan −1 with black 0.5 gives red 1 today, although no cyan under half black should give 0.5.

The other direction goes wrong in `cmykFrom`. For RGB (2, 1, 0), `light` is 2 and the result is c 0, m 0.5, y 1, k −1. A negative channel has a similar effect: (−0.5, 0.5, 0) yields cyan 2. Such results happen to survive a trip back through the unbounded formula, but they are not ink amounts, and once inks are limited on reading, the first would no longer paint the right colour either.

The order of the cut matters on the way in. Limiting the finished inks of (2, 1, 0) would give (0, 0.5, 1, 0), which paints (1, 0.5, 0), an orange, while the source paints (1, 1, 0), a yellow. I therefore cut the RGB channels before computing `light`. Then `light` is 1 and the inks are (0, 0, 1, 0), which paint (1, 1, 0) again. This is the same cut that `rgba()` applies, so I put it in one helper, `cut`, and use it in both places. That keeps the converted colour and the painted colour in agreement, apart from ordinary rounding.

I considered limiting components when a colour is constructed, but `CGColor` documents that components are kept as given, also outside 0 to 1, and callers may read them back. I also leave RGB and gray sources uncut when the target is not CMYK: `grayFrom` is a plain weighted sum and has no sign problem. A conversion within one model still copies its numbers unchanged, so moving an out-of-range CMYK colour to another CMYK space would not alter it.

Values that are no number need separate care. On reading inks, I let them pass through the new `ink` function, because both of its comparisons are false for them. The channel then stays no number and `unit` paints it as 0, exactly as today. On the way into CMYK, `cut` turns such a channel into 0. At present (NaN, 0.5, 0) makes `light` itself no number and spoils all four inks, whereas the new lines give (1, 0, 1, 0.5), which paints (0, 0.5, 0) like the source. Alpha is not an ink, so `cmykFrom` passes it on as it came, and `rgba()` still cuts it with `unit`.

For in-range input both helpers return the value itself and the formulas are the same, so those results do not move. The visible cost is that an extended RGB colour sent to CMYK and back no longer recovers channels above 1 or below 0. Interpolation in `CAInterpolation.cpp` converts colours to sRGB, so out-of-range CMYK endpoints now enter it as limited channels, which is probably what an animation wants.

A test should pin `cmyk(2, 0, 0, 2)` painting black, `cmyk(-1, 0, 0, 0.5)` having red 0.5, and `srgb(2, 1, 0)` converting to (0, 0, 1, 0) with alpha 1. It should also check that the last one paints the same before and after conversion. An in-range case such as (0, 1, 1, 0.5), giving red 0.5, guards the ordinary path, and a colour with only negative channels should become full black.

@@ -2,8 +2,10 @@
  * Builds colours from a space and its components with alpha last, converts them between the gray,
  * RGB and CMYK models by way of plain RGB, and turns any colour into the RGBA that the host
  * paints, cut to 0…1. A conversion between two spaces of the same model copies the numbers
- * unchanged; only a change of model does arithmetic. Equality compares the space and every
- * component exactly, and hash mixes the same values, so colours that compare equal hash alike.
+ * unchanged; only a change of model does arithmetic. There is no less ink than none and no more than
+ * full, so a change from CMYK limits the inks to 0…1 first, and a change to CMYK starts from the
+ * channels as they are painted. Equality compares the space and every component exactly, and hash
+ * mixes the same values, so colours that compare equal hash alike.
  */
 #include "platform/coregraphics/CGColor.h"
 
@@ -28,8 +30,15 @@
   return make<CGColor>(space, std::span<const CGFloat>(components.begin(), components.size()));
 }
 
+// An amount of ink between none and full. What is no number stays so, and `unit` paints it as 0.
+CGFloat ink(CGFloat value) {
+  if (value < 0) return 0;
+  return value > 1 ? 1 : value;
+}
+
 // Gray spreads into three equal channels, RGB is taken as is, and CMYK folds black into each
-// channel: (0, 1, 1, 0.5) gives red (1−0)(1−0.5) = 0.5, green 0 and blue 0.
+// channel: (0, 1, 1, 0.5) gives red (1−0)(1−0.5) = 0.5, green 0 and blue 0. Inks are limited before
+// they are multiplied, as two factors below 0 would make light out of too much ink.
 Rgb rgbFrom(CGColorSpaceModel model, std::span<const CGFloat> c) {
   switch (model) {
     case CGColorSpaceModel::monochrome:
@@ -37,7 +46,8 @@
     case CGColorSpaceModel::rgb:
       return {c[0], c[1], c[2]};
     case CGColorSpaceModel::cmyk:
-      return {(1 - c[0]) * (1 - c[3]), (1 - c[1]) * (1 - c[3]), (1 - c[2]) * (1 - c[3])};
+      return {(1 - ink(c[0])) * (1 - ink(c[3])), (1 - ink(c[1])) * (1 - ink(c[3])),
+              (1 - ink(c[2])) * (1 - ink(c[3]))};
   }
   // Reached only for a model value outside the three enumerators.
   trap("CGColor: a colour space of no known model");
@@ -46,18 +56,23 @@
 // Weights the channels by luma, so pure green alone gives 0.587.
 CGFloat grayFrom(Rgb rgb) { return 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue; }
 
+// Also turns what is no number into 0.
+double unit(CGFloat value) { return value > 0 ? std::min(value, 1.0) : 0; }
+
+// The channels as they are painted.
+Rgb cut(Rgb rgb) { return {unit(rgb.red), unit(rgb.green), unit(rgb.blue)}; }
+
 // Black is one minus the brightest channel and the others are scaled by it: rgb (0.5, 0.25, 0) has
 // light 0.5 and gives c 0, m 0.5, y 1, k 0.5. A colour with no light becomes full black without a
-// division by zero.
-Ref<CGColor> cmykFrom(const Ref<CGColorSpace>& space, Rgb rgb, CGFloat alpha) {
+// division by zero. The channels are cut first and not the inks afterwards, which keeps the painted
+// colour: (2, 1, 0) counts as (1, 1, 0) and gives yellow ink alone.
+Ref<CGColor> cmykFrom(const Ref<CGColorSpace>& space, Rgb source, CGFloat alpha) {
+  const Rgb rgb = cut(source);
   const CGFloat light = std::max({rgb.red, rgb.green, rgb.blue});
   if (light <= 0) return makeColor(space, {0, 0, 0, 1, alpha});
   return makeColor(space,
                    {1 - rgb.red / light, 1 - rgb.green / light, 1 - rgb.blue / light, 1 - light, alpha});
 }
-
-// Also turns what is no number into 0.
-double unit(CGFloat value) { return value > 0 ? std::min(value, 1.0) : 0; }
 
 }  // namespace
 
@@ -126,8 +141,8 @@
 
 // Any model goes through RGB first, so a CMYK or gray colour also paints as RGB.
 host::Rgba CGColor::rgba() const {
-  const Rgb rgb = rgbFrom(space_->model(), components());
-  return {unit(rgb.red), unit(rgb.green), unit(rgb.blue), unit(alpha())};
+  const Rgb rgb = cut(rgbFrom(space_->model(), components()));
+  return {rgb.red, rgb.green, rgb.blue, unit(alpha())};
 }
 
 bool CGColor::operator==(const CGColor& other) const {
